The snapshot test checks the sample dialog, the lamps and the toolbar strips in one function, so a fatal failure in the dialog keeps the lamp and strip pictures from being checked or written. Some checks are also too coarse. A strip passes with several buttons missing, a disabled strip may look like the normal one, and a square lamp may be drawn round. Please make the three pictures independent of each other, and have the checks notice these faults as well as an empty list, combo box or duration edit in the dialog. The picture files keep their names.

The single test SampleDialogLampsAndToolbarStrips does three unrelated jobs in one function body. It builds and grabs the dialog, then lays out a board of lamps, then draws a sheet of toolbar strips. The parts share no data: the lamps need only a plain QWidget, and the sheet needs only the bitmap resources. They are tied together only because they stand in one function.

That tie has a cost. The comment at the top of the test says that the bound controls are dereferenced only after Build has succeeded, so a failing Build very probably ends the function through a fatal assertion. In that case lamps.png and toolbar_strips.png are neither checked nor written, although nothing is wrong with them. A person who opens the folder then finds old pictures or none, just when a look at the rest would help to narrow the fault.

I therefore want three tests in the suite Snapshots: SampleDialog, Lamps and ToolbarStrips. The alternative would be to turn the fatal assertion into a plain condition and carry on, but then the later parts would still run under a test name that reports only one combined result. Separate tests give each picture its own result, and they can be selected one at a time. The suite name stays, so a filter on the whole suite still finds all of them. A filter on the full old name would have to be adapted.

The second need is in the strip check. Its comment says that every strip shows its buttons, but the assertion only asks that more than a twentieth of the whole strip is ink. InkPixels counts the pixels that differ from the most frequent colour of the area, so the result says how much was drawn, not where. ToolbarButtons.h puts 19 pictures into each strip, and the present check looks at none of them separately.

The 16-pixel strip shows how weak that is. The table gives it a width of 306, so it fills 612 by 32 pixels on the sheet, which is 19584 pixels. A twentieth of that is 979 in integer arithmetic. One button picture at double size covers 32 by 32, or 1024 pixels, so a single almost solid picture could satisfy the check while the other 18 are empty. With the new per-button check, each empty cell consists of the background alone, InkPixels returns 0 for it, and the assertion that it is greater than 0 fails with the strip id and the button number in the trace.

To find a button on the sheet I need the strip's rectangle and the side of one picture. A bare list of QRect values does not carry the side, so I store a small PlacedStrip with the resource id, the side in pixels and the rectangle. ButtonPlace then derives the square of a button from it. Bitmaps.h describes a strip as one picture of pixels by pixels per toolbar button, so the squares follow one another from the left edge. The strips are slightly wider than 19 pictures, for example 306 against 304, so the last square still lies inside the strip.

I keep the per-button bound at more than 0 rather than asking for a share of the square. How much of its cell an icon fills is a matter of drawing, and a thin symbol in the disabled variant may leave most of it free. A higher limit would be a guess about the artwork. The existing limit for the whole strip remains next to it, so nothing that is caught today slips through.

The button squares rely on the strip having the size that the table promises. For that reason I also compare the width and height of each loaded strip with the width and pixels fields of its table entry. A bitmap of the wrong size, or a null image for an unknown id, then fails with a direct message about its dimensions. It does not show up merely as missing ink somewhere on the sheet.

The variants deserve one check of their own. If the disabled strip were by mistake the same picture as the normal one, both would contain plenty of ink and the present test would accept them. The strips are placed in the order normal, hot, disabled for each size, so the first and the third of every three can be compared with MeanDifference, which must be above 0. I leave hot against normal out of it, because how visible the hot effect is meant to be is a design choice that I do not want to fix here.

For the lamps, the board shows each colour in round and in square form, but no comparison in the present lines before the picture is saved sets the two forms against each other. The colour checks probably sample the middle of a lamp, where a round and a square one look alike. The round lamp in column 0, row 0 lies at (10, 10), and its square counterpart with the same brightness lies two rows lower at (10, 70), both 20 by 20 pixels. Comparing these two areas gives 0 if the shape is ignored, and the new assertion fails in that case. The same comparison runs for the bright and the dim pair of every colour.

This comparison needs the lamp rectangle that the layout loop also uses. I put that arithmetic into LampPlace and call it from setGeometry as well, so the layout and the comparison cannot drift apart. The positions themselves do not change: column and row still give 10 plus 40 per column and 10 plus 30 per row.

The lamps also have a timing aspect. AttachToWindow is called with a period of 100 and, according to its header, starts the blink timer, while ShowBright and ShowDim stop it. If one of them left the timer running, the lamp could change before the board is grabbed, and the picture would depend on timing. I check IsTimerRunning right after the mode is set, because the cause is then reported at the lamp itself rather than as an odd colour later on.

In the dialog, the loop that counts ink within each control's own area covers only 2005, 2008, 2016 and 1930. The template also has the list views 2006 and 2007, the combo box 1941 and the duration edit 2012, and the picture should show them too. Today any of these could stay blank, and the content check of the whole image would still pass. Adding their ids to the same loop is enough, because they go through the same test with the same limit.

Loading a strip and replacing its mask colour moves into TransparentStrip, which leaves the drawing loop to deal with placement. The conversion to ARGB32 has to stay in it, since the transparent pixels need an alpha channel. The lamps are still cleared while the board that owns their labels exists, because both now live in the same shorter test. The drawing itself, its doubled scale and the three file names remain as they are, so the pictures a person looks at are the same as before.

@@ -38,7 +38,43 @@
     return colours.size() > 4;
 }
 
-TEST(Snapshots, SampleDialogLampsAndToolbarStrips)
+// The place of a lamp on the board: columns of 40 and rows of 30 pixels after a margin of 10, each
+// lamp 20 by 20.
+QRect LampPlace(int column, int row)
+{
+    return QRect(10 + column * 40, 10 + row * 30, 20, 20);
+}
+
+// A toolbar strip whose mask colour is made transparent.
+QImage TransparentStrip(int id)
+{
+    // The format needs an alpha channel, since the mask colour is replaced by fully transparent
+    // pixels and the background must show through there.
+    QImage strip = res::LoadBitmapImage(id).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (strip.pixel(x, y) == res::kToolbarMaskColour)
+                strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return strip;
+}
+
+// A strip on the sheet: its bitmap id, the side of one button picture before doubling and the
+// rectangle that the doubled strip fills.
+struct PlacedStrip
+{
+    int id = 0;
+    int pixels = 0;
+    QRect place;
+};
+
+// The square of the sheet that shows one button of a strip, counted from 0 at the left.
+QRect ButtonPlace(const PlacedStrip& strip, int button)
+{
+    const int side = strip.pixels * 2;
+    return QRect(strip.place.x() + button * side, strip.place.y(), side, side);
+}
+
+TEST(Snapshots, SampleDialog)
 {
     ui::Dialog dlg(testing_ui::AlarmsTemplate());
     // Both are bound before Build and dereferenced only after it has succeeded, which is why Build
@@ -68,8 +104,9 @@
     dlg.show();
     const QImage dialogImage = dlg.grab().toImage();
     EXPECT_TRUE(HasContent(dialogImage));
-    // The filled list, the edit with its value and the texts show in their places.
-    for (const int id : {2005, 2008, 2016, 1930})
+    // The three lists, the texts, the two edits with their values and the combo box show in their
+    // places.
+    for (const int id : {2005, 2006, 2007, 2008, 2016, 1930, 1941, 2012})
     {
         SCOPED_TRACE(id);
         // Counts within each control's own area, because the check of the whole image would pass
@@ -80,8 +117,11 @@
     }
     EXPECT_EQ(edit->text(), QStringLiteral("15.5"));
     EXPECT_TRUE(dialogImage.save(SnapshotPath(QStringLiteral("alarms_dialog.png"))));
-
-    // Lamps: four colours, bright and dim, round and square.
+}
+
+// Four colours, bright and dim, round and square.
+TEST(Snapshots, Lamps)
+{
     QWidget board;
     // Four columns of 40 and four rows of 30 pixels plus a margin of 10 make 170 by 130.
     board.resize(4 * 40 + 10, 4 * 30 + 10);
@@ -92,7 +132,7 @@
         for (int row = 0; row < 4; ++row)
         {
             auto* place = new QLabel(&board);
-            place->setGeometry(10 + c * 40, 10 + row * 30, 20, 20);
+            place->setGeometry(LampPlace(c, row));
             auto led = std::make_unique<CDynamicLED>();
             led->AttachToWindow(place, 100, colours[c]);
             // Rows 0 and 1 are round, 2 and 3 square; even rows are bright and odd ones dim. Each
@@ -102,6 +142,9 @@
                 led->ShowBright();
             else
                 led->ShowDim();
+            // AttachToWindow started the blink timer; a lamp that went on blinking could change
+            // before the picture is taken.
+            EXPECT_FALSE(led->IsTimerRunning());
             lamps.push_back(std::move(led));
         }
     board.show();
@@ -137,14 +180,26 @@
                 break;
             }
         }
+    // The round and the square lamp of one colour and brightness, two rows apart, look different.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(c * 10 + row);
+            EXPECT_GT(picture_checks::MeanDifference(lampImage.copy(LampPlace(c, row)),
+                                                     lampImage.copy(LampPlace(c, row + 2))),
+                      0.0);
+        }
     EXPECT_TRUE(lampImage.save(SnapshotPath(QStringLiteral("lamps.png"))));
     // Releases the lamps while the labels they are attached to, which the board owns, still exist.
     lamps.clear();
-
-    // Toolbar strips, each variant of each size, on a neutral background, doubled in size.
+}
+
+// Each variant of each size, on a neutral background, doubled in size.
+TEST(Snapshots, ToolbarStrips)
+{
     QImage sheet(2 * 613 + 20, 2 * (3 * (16 + 24 + 32) + 9 * 6) + 20, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
-    std::vector<QRect> stripPlaces;
+    std::vector<PlacedStrip> strips;
     {
         // The inner block ends the painter before the sheet is read and saved below.
         QPainter p(&sheet);
@@ -152,24 +207,42 @@
         for (const res::ToolbarStrips& s : res::kToolbarStrips)
             for (int id : {s.normal, s.hot, s.disabled})
             {
-                // The format needs an alpha channel, since the mask colour is replaced by fully
-                // transparent pixels and the background must show through there.
-                QImage strip = res::LoadBitmapImage(id).convertToFormat(QImage::Format_ARGB32);
-                for (int py = 0; py < strip.height(); ++py)
-                    for (int px = 0; px < strip.width(); ++px)
-                        if (strip.pixel(px, py) == res::kToolbarMaskColour)
-                            strip.setPixel(px, py, qRgba(0, 0, 0, 0));
+                SCOPED_TRACE(id);
+                const QImage strip = TransparentStrip(id);
+                // The places of the single buttons rely on the size that the table gives.
+                EXPECT_EQ(strip.width(), s.width);
+                EXPECT_EQ(strip.height(), s.pixels);
                 // The target rectangle is twice the strip's size, so drawImage does the scaling;
-                // the same rectangle is kept for the ink check.
-                p.drawImage(QRect(10, y, strip.width() * 2, strip.height() * 2), strip);
-                stripPlaces.push_back(QRect(10, y, strip.width() * 2, strip.height() * 2));
+                // the same rectangle is kept for the checks below.
+                const QRect place(10, y, strip.width() * 2, strip.height() * 2);
+                p.drawImage(place, strip);
+                strips.push_back({id, s.pixels, place});
                 y += strip.height() * 2 + 12;
             }
     }
     EXPECT_TRUE(HasContent(sheet));
-    // Every strip shows its buttons.
-    for (const QRect& place : stripPlaces)
-        EXPECT_GT(picture_checks::InkPixels(sheet, place), place.width() * place.height() / 20);
+    // Every strip shows its buttons, as a whole and one by one, because the ink of the other
+    // buttons would make up for an empty one.
+    for (const PlacedStrip& strip : strips)
+    {
+        SCOPED_TRACE(strip.id);
+        EXPECT_GT(picture_checks::InkPixels(sheet, strip.place),
+                  strip.place.width() * strip.place.height() / 20);
+        for (int button = 0; button < res::kToolbarButtonCount; ++button)
+        {
+            SCOPED_TRACE(button);
+            EXPECT_GT(picture_checks::InkPixels(sheet, ButtonPlace(strip, button)), 0);
+        }
+    }
+    // Normal, hot and disabled follow one another for each size; the disabled strip must not look
+    // like the normal one.
+    for (std::size_t i = 0; i + 2 < strips.size(); i += 3)
+    {
+        SCOPED_TRACE(strips[i].id);
+        EXPECT_GT(picture_checks::MeanDifference(sheet.copy(strips[i].place),
+                                                 sheet.copy(strips[i + 2].place)),
+                  0.0);
+    }
     EXPECT_TRUE(sheet.save(SnapshotPath(QStringLiteral("toolbar_strips.png"))));
 }
 
